RouteMenu and RouteClick each spell out the same search: find the named handler, run it if the window's state allows, and report the name as claimed either way. The rule that a blocked name is still claimed therefore lives in two loops that can drift apart. Keep that rule in one place, with both functions returning and running exactly what they do today.

RouteMenu and RouteClick both walk a static table of name and member-function pairs, compare each name with the incoming string, and return true on a match. Inside the match, a condition decides whether the handler runs. The two loops differ only in the table and in that condition: RouteMenu asks for w_.SetLoaded(), while RouteClick also requires that w_.state_.EditorMode is false. The subtle part is that return true sits outside the condition, so a blocked name is still claimed. Someone changing one loop could easily move that return in one function and not in the other.

I want the search and the claiming rule in a single helper, with each function keeping its own table and its own condition. The helper goes into the unnamed namespace next to Selected, because a private member function would have to be declared in the header, and nothing outside these two functions needs it. It takes the menu object, the table by reference, the name and a bool that says whether a matching handler may run. The array size and the handler type are deduced, so the tables stay as they are and need no end marker or separate count. Merging the two tables into one is not an option, since each function has its own condition and must return false for names that belong to the other.

One detail changes inside: the condition is now computed before the search, where today it is computed only after a match. That is harmless, because SetLoaded is a const check of whether Combo1 has any items, and EditorMode is a plain flag. Neither has a side effect, and both are still read before the handler starts, so a handler that changes the window's state cannot influence the decision to run it.

Take RouteMenu("Confirm_Trade") with no set loaded. The present loop finds the entry, skips Confirm_Trade_Click and returns true; the helper receives false for its flag, finds the same entry, skips the handler and returns true. With a set loaded, both versions call the handler once and return true. RouteClick("List4") in editor mode likewise returns true without calling List4_Click, before and after. A name in neither table, such as "Combo1", falls through to false in both functions. The window's event routing tests the result of RouteMenu and discards that of RouteClick, so the menu's return value is the one that must not shift.

Tests should pin down three outcomes for each function: a known name that is allowed to run, a known name that is blocked but still claimed, and an unknown name. For RouteClick the blocked case deserves two checks, one for editor mode with a set loaded and one for trade mode without a set, because either condition alone has to stop the handler.

@@ -23,6 +23,22 @@
 // "nothing chosen".
 int Selected(const Control& list) {
     return list.listIndex >= 0 ? list.listIndex + 1 : 0;
+}
+
+// Looks `name` up in `table` and runs its handler on `menu` when `mayRun` allows it. True means
+// that the table holds the name, whether or not the handler ran.
+template <typename Handler, std::size_t N>
+bool RunNamed(MainMenuTransactions& menu, const std::pair<const char*, Handler> (&table)[N],
+              const std::string& name, bool mayRun) {
+    for (const auto& [entry, handler] : table) {
+        if (name == entry) {
+            if (mayRun) {
+                (menu.*handler)();
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,15 +55,7 @@
         {"Add_Player", &MainMenuTransactions::Add_Player_Click},
         {"Confirm_Trade", &MainMenuTransactions::Confirm_Trade_Click},
     };
-    for (const auto& [name, handler] : items) {
-        if (item == name) {
-            if (w_.SetLoaded()) {
-                (this->*handler)();
-            }
-            return true;
-        }
-    }
-    return false;
+    return RunNamed(*this, items, item, w_.SetLoaded());
 }
 
 // These lists belong to the trade view. In editor mode, or without a set, a click on one is still
@@ -60,15 +68,7 @@
         {"List3", &MainMenuTransactions::List3_Click},
         {"List4", &MainMenuTransactions::List4_Click},
     };
-    for (const auto& [name, handler] : clicks) {
-        if (source == name) {
-            if (!w_.state_.EditorMode && w_.SetLoaded()) {
-                (this->*handler)();
-            }
-            return true;
-        }
-    }
-    return false;
+    return RunNamed(*this, clicks, source, !w_.state_.EditorMode && w_.SetLoaded());
 }
 
 // Takes a line counted from 1, the reverse of Selected. It calls the window's List1_Click, not
